The packet header tests try the readers at hand-picked sizes. The packet that ends at its span is tried only whole and one byte short, and the past-the-data cases are cut only below six bytes. A bounds error at a size in between would go unnoticed, although these readers promise never to read past their count.

Please cover the ranges between those points: truncated packets and pack headers, header lengths, time stamp bits and prefixes, and start code offsets. Also pin which pack headers may be stepped over whole. Existing checks must stay at least as strict.

The readers in parser/PacketHeaders.h have a sharp contract. They work in place, they never read past the count they are given, and a length field that points past the span means "need more data". The file comment says itself that one byte more or less changes the answer. Tests for such code are only as good as the sizes they try, so I look first at which sizes that is.

Two places show the gap directly. In PacketEndingExactlyAtTheSpanIsComplete, the 300-byte packet is checked whole and then once with packet.size() - 1, which is 299. The counts from 0 to 298 are not tried there. In NeedsMoreDataAndStaysInBounds, the whole span is tried, and then a loop tries counts 0 to 5. For a span of 39 bytes, that leaves 6 to 38 untested, which is just where the length field is readable and the rest of the packet is not all there.

That middle range is where a bounds mistake is most likely. With six bytes present, a reader knows the packet length, and it may be tempted to look at the flags or the header data length before comparing that length with the count. Both present checks also hand a smaller count to a buffer that still holds the remaining bytes. A read beyond the count therefore lands in valid memory, and the address sanitizer stays silent.

So I want one helper, ExpectNeedsMoreDataBelow, which takes a count, a Reader and the bytes. It walks every count below the one given and expects PACKET_NEED_MORE_DATA each time. For each count it makes a new CExactSpan from Head(bytes, cb), so the heap block ends where the count ends. The Reader alias already describes all three packet readers, so the helper needs no template and no variant per reader.

With the helper, the 300-byte packet is tried at 0 to 299, which includes the old 299 check. The 39-byte span is tried at 0 to 38 in addition to the existing check at 39. No check is lost in either place. The old loop's reason, that fewer than six bytes do not hold the whole length field, still belongs in the comment, next to the point that the length keeps pointing past the data when less of it is there.

I considered adding more rows to the parameter list of LengthPastTheData instead. That would add further single points and leave the ranges between them open, and each row would need its own name. A sweep states the rule itself and prints the failing count, so it remains easy to diagnose.

For PES packets I also want ids that do have a PES header. 0xBD matters most, because it lies between 0xBC and 0xBE, which have none, so a range check written carelessly would swallow it. The ends of the audio and video ranges go with it. Each gets a 40-byte packet with a PTS of 5000 and four look-ahead bytes, so the result is 40, the payload starts at 14, and every count from 0 to 43 needs more data.

The PTS rule has its own boundary. The field occupies bytes 9 to 13, so a packet of 14 bytes holds it and one of 13 does not. I keep the same bytes and change only the length field, from a total of 9 up to 14. At a total of 13, the last PTS byte is present in the look-ahead and well formed, yet llPts must be all ones. At 14 it must be 5000. The claim in bHasPts stays true throughout, because the header flag does not change.

The header data length is one byte, so all 256 values are cheap to try. In a 100-byte packet, the value 0 gives a payload offset of 9, the value 91 gives 100, and 255 gives 264, while the result stays 100. The header comment says that the offset may lie beyond the packet, so clamping it would be a mistake that this sweep catches.

System packets need a different sweep, because their header has optional parts that add up. I combine stuffing, the STD field and the three time stamp forms, and compute the expected offset from the parts. I stop at ten stuffing bytes, since that length already occurs in a test of this reader, and I do not want to invent a limit. A second test fixes a header that ends at byte 20 and shortens only packet_length, for totals from 6 to 19. The answer must be PACKET_NOT_A_PACKET, because the payload offset of a successful system packet is never beyond its length.

For ReadTimestamp, I set each of the 33 bits alone and then clear it alone. With bit 15 set, for example, the value is 32768, and that bit sits at the low end of the middle part of the field. A wrong shift or mask shows immediately at the bit concerned. The sixteen prefix values then separate 2 and 3 from the rest. I do not check the output value after a rejection, because the header promises nothing about it.

FindStartCode stops at a prefix or when four bytes remain. In a 12-byte buffer, a prefix at offset 5 stops it at 5 with 7 bytes left. A prefix at offset 9 is too close to the end, so the search stops at 8 with 4 left and still returns true. Counts from 0 to 4 must not move the pointer, and only 4 returns true.

Pack headers come last, since they have two readers with different promises. For the MPEG-2 form, both give 14 plus the stuffing length once the header is whole, and 0 for any shorter count. For the MPEG-1 form, PackHeaderLength answers 10 from ten bytes on, while PackHeaderFreeOfStartCodes waits for all 12. The latter also refuses a reserved byte of 0 and any stuffing byte that is not 0xFF, although PackHeaderLength accepts both. Asserting both results on the same bytes makes that difference plain.

The reason for the second reader is that a scan may step over the header without losing a start code. I test that promise directly: I append a start code to each accepted header, run FindStartCode from the second byte, and expect it to stop exactly at the returned length. Eight bytes follow the header, so the search finds the code and does not merely run down to its last four bytes. Everything I expect comes from the declared contract or from results the tests already state. No program code has to change, and the file comment should mention the sweeps.

@@ -3,8 +3,9 @@
  * ends, where its payload starts and which time stamp it carries. The packet readers return a
  * length, or a code for data that is still too short or is no packet, and put the rest into
  * PesPacketInfo. Many inputs are sized to the byte, since one byte more or less changes the
- * answer. Time stamp fields, start code search and pack headers are tested on their own at the
- * end.
+ * answer. Hand-picked cases show one situation each; the sweeps beside them walk a reader through
+ * a whole range of sizes, offsets or bits. Time stamp fields, start code search and pack headers
+ * are tested on their own at the end.
  */
 #include "parser/PacketHeaders.h"
 
@@ -34,6 +35,17 @@
 
 using Reader = DWORD (*)(const BYTE*, DWORD, PesPacketInfo*);
 
+// Every count below cbNeeded is too little for the reader. Each prefix is a heap copy of its own
+// size, so the address sanitizer sees a read past the count.
+void ExpectNeedsMoreDataBelow(DWORD cbNeeded, Reader reader, const Bytes& bytes)
+{
+    for (DWORD cb = 0; cb < cbNeeded; ++cb) {
+        const CExactSpan span(Head(bytes, cb));
+        PesPacketInfo info;
+        EXPECT_EQ(reader(span.data(), span.size(), &info), PACKET_NEED_MORE_DATA) << cb << " bytes";
+    }
+}
+
 TEST(ParsePesPacket, CompletePacketLastInSpanWaitsForFourLookAheadBytes)
 {
     const Bytes packet = Mpeg2PesPacket(0xE0, 2048, 900000);
@@ -58,7 +70,7 @@
     PesPacketInfo info;
     ASSERT_EQ(ParsePesPacketAtEnd(packet.data(), packet.size(), &info), 300u);
     EXPECT_EQ(info.llPts, 1234u);
-    EXPECT_EQ(ParsePesPacketAtEnd(packet.data(), packet.size() - 1, &info), PACKET_NEED_MORE_DATA);
+    ExpectNeedsMoreDataBelow(packet.size(), &ParsePesPacketAtEnd, Mpeg2PesPacket(0xC0, 300, 1234));
 }
 
 TEST(ParsePesPacket, IdsWithoutPesHeaderHavePayloadAtSix)
@@ -71,6 +83,23 @@
         EXPECT_EQ(ParsePesPacket(packet.data(), static_cast<DWORD>(packet.size()), &info), 10u) << int(id);
         EXPECT_EQ(info.dwPayloadOffset, 6u) << int(id);
         EXPECT_FALSE(info.bHasPts) << int(id);
+    }
+}
+
+TEST(ParsePesPacket, MediaIdsHaveAPesHeaderAndWaitForEveryByte)
+{
+    // 0xBD sits between two ids that have no PES header; the others are the ends of the audio and
+    // video ranges.
+    for (BYTE id : {0xBD, 0xC0, 0xDF, 0xE0, 0xEF}) {
+        SCOPED_TRACE(int(id));
+        const Bytes bytes = Concat({Mpeg2PesPacket(id, 40, 5000), Bytes(PES_LOOK_AHEAD, 0)});
+        const CExactSpan span(bytes);
+        PesPacketInfo info;
+        ASSERT_EQ(ParsePesPacket(span.data(), span.size(), &info), 40u);
+        EXPECT_EQ(info.dwPayloadOffset, 14u);
+        EXPECT_TRUE(info.bHasPts);
+        EXPECT_EQ(info.llPts, 5000u);
+        ExpectNeedsMoreDataBelow(span.size(), &ParsePesPacket, bytes);
     }
 }
 
@@ -111,6 +140,36 @@
     EXPECT_EQ(info.llPts, ~ULONGLONG{0});
     ASSERT_EQ(ParsePesPacketAtEnd(span.data(), 12, &info), 12u);
     EXPECT_EQ(info.llPts, ~ULONGLONG{0});
+}
+
+TEST(ParsePesPacket, PtsIsReadOnlyWithAllFiveBytesInsideThePacket)
+{
+    const Bytes whole = Concat({Mpeg2PesPacket(0xE0, 14, 5000), Bytes(PES_LOOK_AHEAD, 0)});
+    for (DWORD cbPacket = 9; cbPacket <= 14; ++cbPacket) {
+        // Only the length field differs. The PTS bytes it cuts off stay where they are and become
+        // look-ahead, so from 10 bytes on the whole field could be read by mistake.
+        Bytes bytes = Head(whole, cbPacket + PES_LOOK_AHEAD);
+        bytes[5] = static_cast<BYTE>(cbPacket - 6);
+        const CExactSpan span(bytes);
+        PesPacketInfo info;
+        ASSERT_EQ(ParsePesPacket(span.data(), span.size(), &info), cbPacket);
+        EXPECT_TRUE(info.bHasPts) << cbPacket;
+        EXPECT_EQ(info.llPts, cbPacket < 14 ? ~ULONGLONG{0} : ULONGLONG{5000}) << cbPacket;
+    }
+}
+
+TEST(ParsePesPacket, PayloadOffsetFollowsEveryHeaderDataLength)
+{
+    // Above 91 the header is longer than its packet, and the offset still is what the header states.
+    for (DWORD cbHeaderData = 0; cbHeaderData <= 255; ++cbHeaderData) {
+        Bytes packet = Mpeg2PesPacket(0xE0, 100, {}, static_cast<BYTE>(cbHeaderData));
+        packet.resize(100 + PES_LOOK_AHEAD);
+        const CExactSpan span(packet);
+        PesPacketInfo info;
+        ASSERT_EQ(ParsePesPacket(span.data(), span.size(), &info), 100u) << cbHeaderData;
+        EXPECT_EQ(info.dwPayloadOffset, 9 + cbHeaderData);
+        EXPECT_FALSE(info.bHasPts) << cbHeaderData;
+    }
 }
 
 TEST(ParsePesPacket, TooShortForPesHeaderIsNotAPacket)
@@ -140,10 +199,9 @@
     const CExactSpan span(GetParam().bytes);
     PesPacketInfo info;
     EXPECT_EQ(GetParam().reader(span.data(), span.size(), &info), PACKET_NEED_MORE_DATA);
-    // Fewer than six bytes do not hold the whole length field, so no packet size can be worked out
-    // yet.
-    for (DWORD cb = 0; cb < 6; ++cb)
-        EXPECT_EQ(GetParam().reader(span.data(), cb, &info), PACKET_NEED_MORE_DATA) << cb;
+    // With less of the data the length field still points past it, and fewer than six bytes do not
+    // even hold that field whole.
+    ExpectNeedsMoreDataBelow(span.size(), GetParam().reader, GetParam().bytes);
 }
 
 // PesAtEndByOne is the tight case: 39 of 40 bytes and no look-ahead rule, so the one missing byte
@@ -172,6 +230,44 @@
     EXPECT_EQ(info.dwPacketLength, packet.size());
     EXPECT_TRUE(info.bHasPts);
     EXPECT_EQ(info.llPts, 0x123456789u);
+}
+
+TEST(ParseSystemPacket, PayloadOffsetAddsUpOverTheOptionalFields)
+{
+    // The second value is the size of what ends the header: the closing byte, a PTS, or a PTS and
+    // a DTS.
+    const std::pair<PacketFields, DWORD> endings[] = {
+        {Fields(), 1u}, {Fields().Pts(90000), 5u}, {Fields().Pts(90000).Dts(86400), 10u}};
+    for (const auto& [ending, cbEnding] : endings) {
+        for (int cbStuffing = 0; cbStuffing <= 10; ++cbStuffing) {
+            for (bool bStd : {false, true}) {
+                PacketFields fields = ending.Stuffing(cbStuffing);
+                fields.bStd = bStd;
+                const Bytes packet = SystemPacket(0xE0, Bytes(1, 0x22), fields);
+                const CExactSpan span(packet);
+                PesPacketInfo info;
+                ASSERT_EQ(ParseSystemPacket(span.data(), span.size(), &info), span.size());
+                EXPECT_EQ(info.dwPayloadOffset, 6 + static_cast<DWORD>(cbStuffing) + (bStd ? 2 : 0) + cbEnding);
+                EXPECT_EQ(info.bHasPts != FALSE, fields.pts.has_value());
+                ExpectNeedsMoreDataBelow(span.size(), &ParseSystemPacket, packet);
+            }
+        }
+    }
+}
+
+TEST(ParseSystemPacket, HeaderCutByThePacketLengthIsNotAPacket)
+{
+    // 6 bytes of packet header, 2 of stuffing, 2 of STD, 5 of PTS and 5 of DTS, then one of payload.
+    const Bytes whole = SystemPacket(0xE0, Bytes(1, 0x22), Fields().Stuffing(2).Std().Pts(90000).Dts(86400));
+    ASSERT_EQ(whole.size(), 21u);
+    for (DWORD cbPacket = 6; cbPacket < 20; ++cbPacket) {
+        // All bytes stay in the span, so only the packet's own length can rule the header out.
+        Bytes bytes = whole;
+        bytes[5] = static_cast<BYTE>(cbPacket - 6);
+        const CExactSpan span(bytes);
+        PesPacketInfo info;
+        EXPECT_EQ(ParseSystemPacket(span.data(), span.size(), &info), PACKET_NOT_A_PACKET) << cbPacket;
+    }
 }
 
 TEST(ParseSystemPacket, ReadsEachHeaderForm)
@@ -247,6 +343,25 @@
     }
 }
 
+TEST(ReadTimestamp, EachBitAndEachPrefixOnItsOwn)
+{
+    constexpr ULONGLONG allBits = 0x1FFFFFFFF;
+    for (int bit = 0; bit < 33; ++bit) {
+        // Once as the only bit set and once as the only bit clear.
+        const ULONGLONG single = ULONGLONG{1} << bit;
+        for (ULONGLONG expected : {single, allBits ^ single}) {
+            ULONGLONG value = 12345;
+            EXPECT_TRUE(ReadTimestamp(CExactSpan(TimestampField(0x3, expected)).data(), &value)) << bit;
+            EXPECT_EQ(value, expected) << bit;
+        }
+    }
+    for (int prefix = 0; prefix < 16; ++prefix) {
+        const CExactSpan field(TimestampField(static_cast<BYTE>(prefix), 0));
+        ULONGLONG value = 12345;
+        EXPECT_EQ(ReadTimestamp(field.data(), &value), prefix == 2 || prefix == 3) << prefix;
+    }
+}
+
 TEST(FindStartCode, StopsAtPrefixOrWithFourBytesLeft)
 {
     // Three zeros precede the 0x01, and the prefix takes the last two of them, so the search has
@@ -271,6 +386,29 @@
     cb = 3;
     EXPECT_FALSE(FindStartCode(&p, &cb));
     EXPECT_EQ(p, noCode.data());
+}
+
+TEST(FindStartCode, EveryOffsetOfThePrefixAndEveryShortCount)
+{
+    for (std::size_t offset = 0; offset <= 9; ++offset) {
+        const CExactSpan span(Concat({Bytes(offset, 0x47), {0x00, 0x00, 0x01}, Bytes(9 - offset, 0x47)}));
+        const BYTE* p = span.data();
+        LONG cb = 12;
+        EXPECT_TRUE(FindStartCode(&p, &cb)) << offset;
+        // A prefix at offset 9 has no room for the code after it: the search ends at 8, with four
+        // bytes left.
+        const LONG stop = offset < 8 ? static_cast<LONG>(offset) : 8;
+        EXPECT_EQ(p - span.data(), stop) << offset;
+        EXPECT_EQ(cb, 12 - stop) << offset;
+    }
+    for (LONG count = 0; count <= 4; ++count) {
+        const CExactSpan span(Bytes(static_cast<std::size_t>(count), 0x47));
+        const BYTE* p = span.data();
+        LONG cb = count;
+        EXPECT_EQ(FindStartCode(&p, &cb), count == 4) << count;
+        EXPECT_EQ(p, span.data()) << count;
+        EXPECT_EQ(cb, count);
+    }
 }
 
 TEST(PackHeaderLength, MarkerStuffingAndBounds)
@@ -325,4 +463,67 @@
     }
 }
 
+// An MPEG-2 pack header with its markers set and 0 to 7 stuffing bytes.
+Bytes Mpeg2PackHeader(DWORD cbStuffing)
+{
+    return Concat({{0x00, 0x00, 0x01, 0xBA, 0x44, 0x00, 0x04, 0x00, 0x04, 0x01, 0x01, 0x89, 0xC3,
+                    static_cast<BYTE>(0xF8 | cbStuffing)},
+                   Bytes(cbStuffing, 0xFF)});
+}
+
+TEST(PackHeaderLength, EveryCountWithEveryStuffingLength)
+{
+    for (DWORD cbStuffing = 0; cbStuffing <= 7; ++cbStuffing) {
+        SCOPED_TRACE(cbStuffing);
+        const DWORD cbPack = 14 + cbStuffing;
+        const Bytes bytes = Concat({Mpeg2PackHeader(cbStuffing), Bytes(3, 0x47)});
+        for (DWORD cb = 0; cb <= cbPack + 3; ++cb) {
+            const CExactSpan span(Head(bytes, cb));
+            const DWORD expected = cb < cbPack ? 0u : cbPack;
+            EXPECT_EQ(PackHeaderLength(span.data(), cb), expected) << cb;
+            EXPECT_EQ(PackHeaderFreeOfStartCodes(span.data(), cb), expected) << cb;
+        }
+    }
+    // The MPEG-1 form counts as 10 bytes for the one reader and as its whole 12 for the other.
+    for (DWORD cb = 0; cb <= 12; ++cb) {
+        const CExactSpan span(Head(PackHeader(1000), cb));
+        EXPECT_EQ(PackHeaderLength(span.data(), cb), cb < 10 ? 0u : 10u) << cb;
+        EXPECT_EQ(PackHeaderFreeOfStartCodes(span.data(), cb), cb < 12 ? 0u : 12u) << cb;
+    }
+}
+
+TEST(PackHeaderFreeOfStartCodes, RefusesZeroReservedByteAndForeignStuffing)
+{
+    // A zero in the last byte could be the first byte of a start code that runs on after the header.
+    Bytes zeroReserved = Mpeg2PackHeader(0);
+    zeroReserved[13] = 0x00;
+    EXPECT_EQ(PackHeaderLength(CExactSpan(zeroReserved).data(), 14), 14u);
+    EXPECT_EQ(PackHeaderFreeOfStartCodes(CExactSpan(zeroReserved).data(), 14), 0u);
+
+    for (std::size_t index = 14; index < 21; ++index) {
+        Bytes foreign = Mpeg2PackHeader(7);
+        foreign[index] = 0x00;
+        EXPECT_EQ(PackHeaderLength(CExactSpan(foreign).data(), 21), 21u) << index;
+        EXPECT_EQ(PackHeaderFreeOfStartCodes(CExactSpan(foreign).data(), 21), 0u) << index;
+    }
+}
+
+TEST(PackHeaderFreeOfStartCodes, SteppingOverAHeaderSkipsNoStartCode)
+{
+    std::vector<Bytes> headers = {Mpeg2PackHeader(0), Mpeg2PackHeader(7)};
+    for (ULONGLONG scr : {ULONGLONG{0}, ULONGLONG{0x155555555}, ULONGLONG{0x1FFFFFFFF}})
+        for (DWORD muxRate : {0u, 2000u, 0x3FFFFFu})
+            headers.push_back(PackHeader(scr, muxRate));
+    for (std::size_t i = 0; i < headers.size(); ++i) {
+        const CExactSpan span(Concat({headers[i], {0x00, 0x00, 0x01, 0xE0, 0x47, 0x47, 0x47, 0x47}}));
+        const DWORD cbHeader = PackHeaderFreeOfStartCodes(span.data(), span.size());
+        EXPECT_EQ(cbHeader, headers[i].size()) << i;
+        // A byte-by-byte search from just after p has to arrive at the same place.
+        const BYTE* p = span.data() + 1;
+        LONG cb = static_cast<LONG>(span.size()) - 1;
+        EXPECT_TRUE(FindStartCode(&p, &cb)) << i;
+        EXPECT_EQ(p - span.data(), static_cast<LONG>(cbHeader)) << i;
+    }
+}
+
 }  // namespace
